Several keypad keys get the wrong code or none. Where the layout's keypad decimal key types a comma, virtualKey returns 188, the main block's comma, instead of 110. The keypad 5 with Num Lock off yields 0. So does a keypad key with an unrecognised Qt key, even if its XKB scan code identifies it. nativeScanCodeOf returns 0 for the keypad digits and operators.

The decimal key should give 110 for either separator, and the 5 without Num Lock should give 12. The scan code should settle unrecognised Qt keys, as if Num Lock were on. nativeScanCodeOf should cover the keypad, with kEnter still meaning the main Enter key. Other results stay as they are.

The keypad branch of virtualKey decides everything from the Qt key. Digits map by offset from kKeypad0, five operators go through kKeypadOperators, and whatever remains goes to fromQtKey. The comment above the branch says outright that keypad keys never use the scan-code table. This works as long as the Qt key is one of the expected ones, but the branch has no answer for a Qt key that is misleading or unknown.

The misleading case is the decimal key. kKeypadOperators lists Qt::Key_Period with 110, but it has no entry for Qt::Key_Comma. Many European layouts put a comma on that key, and the event then probably carries Qt::Key_Comma together with the keypad modifier. The operator lookup misses, fromQtKey treats the key like a comma in the main block, and the result is kComma, which is 188. The same physical key therefore has two different codes depending on the layout, and one of them belongs to another key.

The unknown case has two forms. With Num Lock off, the 5 has no navigation meaning, and Qt reports it as Qt::Key_Clear. Neither the operator table nor fromQtKey knows that key, so the result is 0. The other form is a layout that gives the keypad symbols outside the tables, for example non-Latin digits. Those keys also end at 0, although the XKB scan code says exactly which key was pressed.

The reverse direction has the matching gap. nativeScanCodeOf walks kXkbKeys and nothing else, and that table holds no keypad digits or operators. Asking for kKeypad0 + 5 therefore returns 0, just as an invalid code would. The function is meant to answer where a key sits on the keyboard, and the keypad has fixed XKB positions like the rest.

The tempting alternative is to put the keypad scan codes straight into kXkbKeys and try that table before the Qt key. That would break Num Lock, because scan code 87 is the same whether the key means 1 or End, and only the Qt key tells them apart. It would also change what virtualKey returns for those scan codes when the keypad modifier is absent, which nobody is asking for. A separate table, kXkbKeypadKeys, which virtualKey consults only inside the keypad branch, avoids both problems.

Inside the branch the order matters. I keep the Qt key first: digits, then the keypad table, then fromQtKey for navigation and Enter. Only when all three give nothing, and scanCodes is ScanCodes::Xkb, does the scan code decide. Any keypad event that gets a nonzero code today keeps it, with the comma as the one deliberate exception. A scan code of 0 needs no check of its own here, because the new table has no entry for it and the lookup returns 0.

The comma and the clear key do not need scan codes at all. They belong in the table that already maps keypad Qt keys, so they work on platforms with ScanCodes::None too. With Qt::Key_Clear in it, that table no longer holds only operators, so I rename it kKeypadKeys. It sits in the unnamed namespace, so the rename cannot reach another file.

Take a decimal key event with scan code 91, Qt::Key_Comma and the keypad modifier. Today it gives 188. With Qt::Key_Comma mapped to the decimal code, it gives 110, the same as Qt::Key_Period. A comma without the keypad modifier never enters this branch, so the main block's comma is unaffected.

Take scan code 84, the keypad 5. With Qt::Key_5 it gives 101 both before and after. With Qt::Key_Clear it gives 0 today and 12 afterwards, the usual code for that key on a US keyboard. With Qt::Key_unknown and the keypad modifier it gives 0 today, while the new fallback finds 84 in kXkbKeypadKeys and returns kKeypad0 + 5, again 101. If the platform has no XKB codes, that last event still gives 0, because nothing identifies the key.

The fallback has to pick one meaning for a digit key when the Qt key says nothing about Num Lock. I choose the digit, and the decimal code for scan code 91, because a key that is in its navigation state probably arrives with an ordinary Qt navigation key and is resolved earlier. The comment on the new table should say this, since the scan code alone cannot justify it.

For nativeScanCodeOf I want the same first-match search over two tables, so a small reverseLookup template replaces the hand-written loop. kXkbKeys is searched first. That order matters for kEnter, which now appears in both tables: the main Enter key has scan code 36 and the keypad one 104, and callers should keep getting 36. kShift still gives 50 for the same reason. nativeScanCodeOf(101) goes from 0 to 84, and nativeScanCodeOf(0) stays 0 because neither table maps anything to 0. Code 12 also has no reverse entry, because the table lists scan code 84 under its digit.

KeyReceiver calls nativeScanCodeOf with kCapsLock, which the first table still answers. It also calls virtualKey with a scan code and a Qt key of 0. That call changes only if its modifiers include the keypad modifier and the scan code is a keypad one, and then it gets the key's code instead of 0. Without the keypad modifier the flow goes on to the existing XKB lookup exactly as before.

The operator codes now appear in two tables, one keyed by Qt key and one by scan code. Bare numbers such as 106 and 109 in both places would be easy to get out of step, so I name them once as constants next to the new table. The digits need no new names, since they are offsets from kKeypad0. The descriptions of the keypad path at the top of the file and above nativeScanCodeOf also have to match the new behaviour.

A test should pin the comma and the period to 110 under the keypad modifier, with and without XKB codes, and Qt::Key_Clear to 12. It should run all sixteen keypad scan codes with Qt::Key_unknown and the modifier, and check that 87 with Qt::Key_End still gives kEnd, so that the fallback cannot overtake Num Lock. For the reverse direction, each keypad digit and operator should return its scan code, and kEnter should return 36. An unknown Qt key with an unknown scan code should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key event into the virtual-key codes the rest of the program uses, and turns a code
- * back into a native scan code. virtualKey tries the keypad mapping first when the keypad modifier
- * is set. Otherwise it tries the XKB scan-code table when the platform reports XKB codes and the
+ * back into a native scan code. When the keypad modifier is set, virtualKey uses the keypad
+ * mapping alone: the Qt key decides, and the XKB scan code of the keypad key helps out when the Qt
+ * key is unknown. Otherwise it tries the XKB scan-code table when the platform reports XKB codes and the
  * event carries a nonzero scan code, and then the Qt key itself, through offsets for letters,
  * digits and F1 to F12 and a table for the rest. A key that none of these know yields 0.
  * scanCodesOf picks the kind of scan code from the Qt platform name.
@@ -103,6 +104,35 @@
     {119, kDelete},
 }};
 
+// Keypad codes other than the digits, which count up from kKeypad0.
+constexpr int kKeypadClear = 12;
+constexpr int kKeypadMultiply = 106;
+constexpr int kKeypadAdd = 107;
+constexpr int kKeypadSubtract = 109;
+constexpr int kKeypadDecimal = 110;
+constexpr int kKeypadDivide = 111;
+
+// XKB key codes of the keypad. A scan code names the key but not the Num Lock state, so this table
+// only serves keypad events whose Qt key is unknown, and it takes Num Lock to be on.
+constexpr std::array<std::pair<std::uint32_t, int>, 16> kXkbKeypadKeys {{
+    {63, kKeypadMultiply},
+    {79, kKeypad0 + 7},
+    {80, kKeypad0 + 8},
+    {81, kKeypad0 + 9},
+    {82, kKeypadSubtract},
+    {83, kKeypad0 + 4},
+    {84, kKeypad0 + 5},
+    {85, kKeypad0 + 6},
+    {86, kKeypadAdd},
+    {87, kKeypad0 + 1},
+    {88, kKeypad0 + 2},
+    {89, kKeypad0 + 3},
+    {90, kKeypad0},
+    {91, kKeypadDecimal},
+    {104, kEnter},
+    {106, kKeypadDivide},
+}};
+
 // Qt keys of a US layout, shifted symbols included, for events without a
 // native scan code.
 constexpr std::array<std::pair<int, int>, 58> kQtKeys {{
@@ -166,13 +196,17 @@
     {Qt::Key_Print, 44},
 }};
 
-// Keypad keys other than the digits (Num Lock on: operators; off: navigation).
-constexpr std::array<std::pair<int, int>, 5> kKeypadOperators {{
-    {Qt::Key_Asterisk, 106},
-    {Qt::Key_Plus, 107},
-    {Qt::Key_Minus, 109},
-    {Qt::Key_Period, 110},
-    {Qt::Key_Slash, 111},
+// Qt keys that have a code of their own on the keypad, digits aside. The layout decides whether the
+// decimal key types a period or a comma; it is the same key either way. Qt::Key_Clear is the 5 with
+// Num Lock off.
+constexpr std::array<std::pair<int, int>, 7> kKeypadKeys {{
+    {Qt::Key_Asterisk, kKeypadMultiply},
+    {Qt::Key_Plus, kKeypadAdd},
+    {Qt::Key_Minus, kKeypadSubtract},
+    {Qt::Key_Period, kKeypadDecimal},
+    {Qt::Key_Comma, kKeypadDecimal},
+    {Qt::Key_Slash, kKeypadDivide},
+    {Qt::Key_Clear, kKeypadClear},
 }};
 
 // Linear search returning the first match; 0 means not found, which the callers' if tests rely on,
@@ -200,6 +234,33 @@
     return lookup(kQtKeys, qtKey);
 }
 
+// The Qt key comes first because it reflects Num Lock: the same scan code is a digit or a
+// navigation key.
+int fromKeypad(ScanCodes scanCodes, std::uint32_t nativeScanCode, int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return kKeypad0 + (qtKey - Qt::Key_0);
+    if (const int code = lookup(kKeypadKeys, qtKey))
+        return code;
+    // Navigation keys with Num Lock off, and Enter, share their codes with the main block.
+    if (const int code = fromQtKey(qtKey))
+        return code;
+    // The layout gave the key a symbol that no table knows; its position still identifies it.
+    if (scanCodes == ScanCodes::Xkb)
+        return lookup(kXkbKeypadKeys, nativeScanCode);
+    return 0;
+}
+
+// The opposite of lookup: the first key that the table maps to the code, or 0 if there is none.
+template <typename Key, std::size_t Size>
+Key reverseLookup(const std::array<std::pair<Key, int>, Size>& table, int code)
+{
+    for (const auto& [from, to] : table)
+        if (to == code)
+            return from;
+    return 0;
+}
+
 } // namespace
 
 // Only Shift, Control and Alt count; the keypad and other modifiers add nothing to the mask.
@@ -217,16 +278,9 @@
 
 int virtualKey(ScanCodes scanCodes, std::uint32_t nativeScanCode, int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    // Keypad keys never use the scan-code table. Digits map by offset from kKeypad0, operators go
-    // through kKeypadOperators, and the rest (navigation keys with Num Lock off, Enter) go through
-    // the ordinary Qt key mapping.
-    if (modifiers & Qt::KeypadModifier) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-            return kKeypad0 + (qtKey - Qt::Key_0);
-        if (const int code = lookup(kKeypadOperators, qtKey))
-            return code;
-        return fromQtKey(qtKey);
-    }
+    // Keypad keys never use kXkbKeys; they have tables of their own.
+    if (modifiers & Qt::KeypadModifier)
+        return fromKeypad(scanCodes, nativeScanCode, qtKey);
     // A scan code of 0 means none was reported. A nonzero code that the table lacks falls through
     // to the Qt key, as does every key on platforms without XKB codes.
     if (scanCodes == ScanCodes::Xkb && nativeScanCode != 0) {
@@ -237,13 +291,13 @@
 }
 
 // Reverse lookup by first match: several scan codes map to kShift, kCtrl and kAlt, and the one
-// listed first is returned, so kShift gives 50. A code with no entry gives 0.
+// listed first is returned, so kShift gives 50. The keypad is searched last, so kEnter gives the
+// main Enter key, 36, and not the keypad's. A code with no entry in either table gives 0.
 std::uint32_t nativeScanCodeOf(int virtualKey)
 {
-    for (const auto& [scanCode, code] : kXkbKeys)
-        if (code == virtualKey)
-            return scanCode;
-    return 0;
+    if (const std::uint32_t scanCode = reverseLookup(kXkbKeys, virtualKey))
+        return scanCode;
+    return reverseLookup(kXkbKeypadKeys, virtualKey);
 }
 
 ScanCodes scanCodesOf(const char* platformName)
